A USB disk's link should report the maximum that the disk itself claims. Today a SuperSpeed disk that comes up at 480 Mb/s or less always gets a maximum of 5 Gb/s, even if its BOS descriptors list 10 Gb/s. A 10 Gb/s disk running at 5 Gb/s gets no maximum and is not marked as narrowed, so a slow port or cable goes unnoticed.

Please report the fastest rate the descriptors list when it is above the link's rate, and mark the link as narrowed. Disks that claim only plain SuperSpeed, and kernels without the BOS file, must give the results they give now.

`usbLinkAt` looks at what the device could do only inside `if (*speed <= 480)`. There it asks one yes-or-no question, whether the device is SuperSpeed, and on a yes it writes `maxBitsPerSecond = 5e9` and sets `narrowed`. That figure is right for a first-generation USB 3 disk and too low for a faster one. Above 480 the branch is skipped, so a link at 5000 never gets a maximum, whatever the device says about itself.

The information is already in the file being read. A BOS descriptor set is a list of device capability descriptors. The one with capability type 0x03 says SuperSpeed, and `superSpeedInBos` stops as soon as it meets it. A device that goes beyond 5 Gb/s also carries a SuperSpeedPlus capability, type 0x0A, which lists its lane speeds. These start at byte 12 and take four bytes each, with the unit in bits 4 and 5 and a 16-bit mantissa in the upper two bytes. So the cause is that the present code walks past, or never reaches, the descriptor that holds the answer.

I need the same walk for two capability types, so I move it out of `superSpeedInBos` into a helper that returns the first capability of a given type as bytes, or an empty string. A second copy of the loop would be shorter to write, but the guards against bad data would then have to be kept right twice. `superSpeedInBos` keeps its signature and becomes a test for a non-empty result. I keep its guards as they are: at least 5 bytes, type 0x0F in the second byte, three readable bytes for each descriptor, and a stop at a length below 3. That last one matters because a length of zero would otherwise loop forever.

Truncated data needs some care. The present loop accepts a SuperSpeed capability once its first three bytes are there, even if its stated length runs past the end. Taking the bytes with `substr` keeps that, because it clips at the end of the data. The speed list is then bounded by the bytes actually held: an entry counts only if all four of its bytes are present. The descriptor also has a count of its entries, but its length byte already fixes where the list ends, so I do not need to read the count as well.

The second helper turns the set into one number, the fastest rate of a lane in b/s. It returns 0 when there is no SuperSpeed capability, starts from 5e9 when there is one, and rises only if a listed speed is higher. Requiring the SuperSpeed capability first means that `usb3DeviceOnUsb2` is decided by the same condition as today. Starting from 5e9 means that a list with only slow or zero entries cannot push the maximum below what is reported now.

Take a disk whose list has the entry 30 40 0A 00. The unit bits of 0x30 are 3, which means Gb/s, and the mantissa is 10, so the rate is 1e10. With `speed` at 480, the present code gives a maximum of 5e9, and the new code gives 1e10; `usb3DeviceOnUsb2` and `narrowed` are true in both. With `speed` at 5000, the present code leaves the maximum unset and `narrowed` false, whereas the new code gives 1e10 and sets `narrowed`.

The comparison is strict, so a plain SuperSpeed disk at 5000 has 5e9 against 5e9 and stays without a maximum, as now. I compare the rate of a single lane with the rate of the whole link. A disk at 20000 over two lanes that lists 10 Gb/s per lane is therefore not marked, which is right. One lane's rate is a floor for what the device can do, so this can understate the maximum but does not call a link narrowed without grounds.

The port's peer stays the fallback where the BOS file is missing or empty, and only for links of 480 or less. It keeps the fixed 5e9, because the peer describes the connector and says nothing about the disk's own rate. On faster links the peer would add nothing, since the device is already using the USB 3 side. The disk look-up stores this link as it comes, so any text that depends on `narrowed` will probably now appear for 5 Gb/s links too, which is the intent.

Tests should pin both links from the example, plus a SuperSpeed-only set at 480 and at 5000 to hold today's results. A list cut in the middle of its 10 Gb/s entry should fall back to 5e9. A SuperSpeedPlus capability without a SuperSpeed one should claim nothing, and a folder without the BOS file should still follow the peer.

@@ -1,4 +1,6 @@
 #include "measure/drive/link_speed.h"
+
+#include <algorithm>
 
 #include "measure/drive/sysfs_tree.h"
 #include "measure/text/fixed_number.h"
@@ -13,6 +15,20 @@
     return megabits < 1000 ? rate(megabits) + " Mbps" : rate(megabits / 1000) + " Gbps";
 }
 
+unsigned byteAt(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// The first device capability descriptor (type 0x10) of the capability type `type` in a BOS set, cut
+// off where the data ends; empty where there is none. The set's own descriptor comes first (5 bytes,
+// type 0x0F); each has its length in its first byte, a capability its type in the third.
+std::string capabilityInBos(const std::string& bos, unsigned type) {
+    if (bos.size() < 5 || byteAt(bos, 1) != 0x0F) return "";
+    for (std::size_t at = byteAt(bos, 0); at + 3 <= bos.size(); at += byteAt(bos, at)) {
+        if (byteAt(bos, at) < 3) return "";
+        if (byteAt(bos, at + 1) == 0x10 && byteAt(bos, at + 2) == type) return bos.substr(at, byteAt(bos, at));
+    }
+    return "";
+}
+
 // A port whose peer lies on a SuperSpeed hub: the same connector has a USB 3 side.
 bool superSpeedPeer(const std::string& usbDevice) {
     const std::string peer = resolved(usbDevice + "/port/peer");
@@ -20,6 +36,22 @@
     const std::string hub = usbDeviceAbove(parentOf(peer));
     const std::optional<double> speed = leadingNumber(attribute(hub + "/speed"));
     return speed && *speed >= 5000;
+}
+
+// The fastest rate of one lane, in b/s, that a BOS set claims: SuperSpeed's 5 Gb/s, or what its
+// SuperSpeedPlus capability (type 0x0A) lists above that; 0 where it claims no SuperSpeed.
+double fastestLaneInBos(const std::string& bos) {
+    if (!superSpeedInBos(bos)) return 0;
+    double fastest = 5e9;
+    // The speeds lie from byte 12 to the end, 4 bytes each: the unit in bits 4..5, the mantissa in
+    // the upper two bytes.
+    const double units[] = {1, 1e3, 1e6, 1e9};
+    const std::string plus = capabilityInBos(bos, 0x0A);
+    for (std::size_t at = 12; at + 4 <= plus.size(); at += 4) {
+        const unsigned mantissa = byteAt(plus, at + 2) | (byteAt(plus, at + 3) << 8);
+        fastest = std::max(fastest, mantissa * units[(byteAt(plus, at) >> 4) & 3]);
+    }
+    return fastest;
 }
 
 }  // namespace
@@ -51,18 +83,7 @@
 }
 
 bool superSpeedInBos(const std::string& bos) {
-    // The BOS descriptor (5 bytes, type 0x0F, total length in bytes 2..3), then device
-    // capability descriptors (type 0x10) with the capability's type in their third byte.
-    if (bos.size() < 5 || static_cast<unsigned char>(bos[1]) != 0x0F) return false;
-    std::size_t at = static_cast<unsigned char>(bos[0]);
-    while (at + 3 <= bos.size()) {
-        const std::size_t length = static_cast<unsigned char>(bos[at]);
-        if (length < 3) return false;
-        if (static_cast<unsigned char>(bos[at + 1]) == 0x10 && static_cast<unsigned char>(bos[at + 2]) == 0x03)
-            return true;
-        at += length;
-    }
-    return false;
+    return !capabilityInBos(bos, 0x03).empty();
 }
 
 std::optional<Link> usbLinkAt(const std::string& usbDevice) {
@@ -70,15 +91,18 @@
     if (!speed || *speed <= 0) return std::nullopt;
     const std::optional<double> lanes = leadingNumber(attribute(usbDevice + "/rx_lanes"));
     Link link = usbLink(*speed, lanes ? int(*lanes) : 1);
-    if (*speed <= 480) {
-        // A SuperSpeed device reports its capability even when it came up on the USB 2 wires. Only
-        // where the kernel has no BOS file, the port's peer: a USB 3 connector the device did not use.
-        const std::optional<std::string> bos = attributeBytes(usbDevice + "/bos_descriptors");
-        link.usb3DeviceOnUsb2 = bos && !bos->empty() ? superSpeedInBos(*bos) : superSpeedPeer(usbDevice);
-        if (link.usb3DeviceOnUsb2) {
-            link.maxBitsPerSecond = 5e9;
-            link.narrowed = true;
-        }
+    // A device reports what it can do even when it came up slower, on the USB 2 wires too. Only where
+    // the kernel has no BOS file, the port's peer: a USB 3 connector the device did not use.
+    const std::optional<std::string> bos = attributeBytes(usbDevice + "/bos_descriptors");
+    double fastest = 0;
+    if (bos && !bos->empty())
+        fastest = fastestLaneInBos(*bos);
+    else if (*speed <= 480 && superSpeedPeer(usbDevice))
+        fastest = 5e9;
+    link.usb3DeviceOnUsb2 = *speed <= 480 && fastest > 0;
+    if (fastest > link.bitsPerSecond) {
+        link.maxBitsPerSecond = fastest;
+        link.narrowed = true;
     }
     return link;
 }
